The EEPROM fault table always plants its fault at the third operation. A fault on the very first transfer, on the last one, or beyond the five is therefore untested, and an injector that miscounts at those ends would go unnoticed. Let each row say which operation the fault strikes, show that place in the failure trace, and add rows for the first, a later and a never-reached operation. Power cuts need the same care: cover a lasting cut after each byte of two consecutive two-byte writes, including what is kept and that the device works again once healed.

The table test passes the literal 3 to `injectFault` for every row, and `FaultRow` has no member that could say otherwise. The comments above the struct and the table both speak of the third operation as if it were the only possible place. The table therefore varies the fault, its duration and the mix of reads and writes, but never the place of the fault.

That matters because `injectFault` takes the place as a parameter. The simulator's header says that the fault strikes the n-th operation from now on, that 1 is the next one, and that a fault set for ever strikes all later ones too. With n fixed at 3, an injector that ignored n and always struck the third operation would satisfy the present rows. So the table says little about the counting itself.

The simplest remedy is a column in the table. I add `strikesAt` to `FaultRow` as a `uint64_t`, the type that `injectFault` takes, and put it next to `forEver`, because those two values together describe when the fault acts. The existing rows all get 3, so they ask for exactly what they ask for today, and their operation and outcome strings stay as they are.

I considered giving the member a default of 3 and placing it last, which would leave the old rows untouched. But then the most important number of a row would be invisible in most of them, and a reader would have to look up why a mark sits in the middle. An explicit value in every row is easier to check against the outcome string, since the first mark that is not `+` normally sits at that position.

Take the new row with "no-acknowledge", for ever, at 1, and operations "rwrwr". It expects "-----", because the first read is already refused and everything after it is too. With today's fixed 3, the same fault and operations give "++---", which is the existing row. The two rows differ only in the place of the fault, so together they show that the place has an effect.

At the other end, "flipped-bit" for ever at 5 with "wrwrw" expects "++++!". Only the last write is struck, and it is reported as done although the memory holds something else. The "busy-for-ever" fault set once at 5 expects "++++-" for a read. These rows would catch a fault that strikes one operation too early, and at 5 a fault that comes one too late would miss the five operations altogether.

A value of 6 is a useful edge case of its own. The five operations never reach the fault, so their outcomes are "+++++", but the fault is still pending when they end. The opening comment promises a sixth write after the fault is cleared, and that write has to succeed. If "none" failed to call off a pending fault, the sixth write would be the one struck. I use 6 once with "ignored-write" and once with "no-acknowledge", so both a silent and a reported failure would show.

An ignored write needs some care, because it can only affect writes. The existing row that plants it once on a read expects no marks, and its comment identifies it as the last ignored-write row. That description becomes false as soon as more such rows follow, so I reword it to describe the row by its content. The new row with "ignored-write" for ever at 4 and "wrwrw" complements it: the fourth operation is a read and passes, and the fifth, a write, is lost, which gives "++++!".

The failure trace has to change as well. It names the access, the fault, its duration and the operations, which no longer identifies a row clearly when the place varies. I add `strikesAt` through `std::to_string`, with "for ever from" or "once at" before it. A failing row then reads like its own description, and `<string>` is already included.

A power cut does not fit this table, because its n counts stored bytes rather than operations, and a write that is cut halfway leaves a byte behind. `outcomeOf` would mark that as `?`, and a column with two units would confuse the reader. I therefore write a separate test with a loop that puts a lasting cut after 1, 2, 3 and 4 bytes, while "ab" and "cd" are written to adjacent addresses. The factory contents are programmed first, and an initial read must succeed, which also pins down that reading does not use up the count.

The expected values follow directly from the cut. With a cut after 1, the write of "ab" fails and leaves an `a`, and the write of "cd" fails and leaves nothing, so the first five bytes are `a` and four factory bytes. With a cut after 4, both writes succeed and the next read fails. In general the first write succeeds from 2 on and the second only at 4, and `deviceBytesWritten` equals the cut position. I use a lasting cut because every later transfer must then fail, which keeps the expectations free of special cases.

At the end of each pass I heal the camera with "none", write "cd" again and compare the two bytes at address 2. The byte count must then have grown by exactly 2. This checks that a lasting cut really ends when it is healed, and that the writes refused before are not counted afterwards. I leave the body of the existing power-cut test alone and bring the opening comment up to date, so that it mentions the place of the fault and the additional test.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of injected EEPROM faults against every access path in kEepromAccesses. Each row
- * gives five operations, each on a page of its own, and the outcome expected from each. transfer
- * performs one two-byte operation at page × 32, and outcomeOf judges it against what the memory
- * holds afterwards. A sixth write after the fault is cleared must go through. A second test cuts
- * the power partway through a write and checks which bytes survive and whether later transfers
- * work.
+ * gives the operation at which the fault strikes, five operations, each on a page of its own, and
+ * the outcome expected from each. transfer performs one two-byte operation at page × 32, and
+ * outcomeOf judges it against what the memory holds afterwards. A sixth write after the fault is
+ * cleared must go through. A second test cuts the power for ever after each byte of two writes and
+ * heals it. A third one cuts the power partway through a write, once and for ever, and checks which
+ * bytes survive and whether later transfers work.
  */
 #include "tests/support/eeprom_access.h"
 
@@ -15,25 +16,33 @@
 using namespace simulator;
 
 namespace {
-// Five operations under a fault at the third: reads of what the factory left are `r`, writes `w`; the
-// expected outcomes are `+` done, `-` failed, `!` done with wrong bytes.
+// Five operations under a fault: reads of what the factory left are `r`, writes `w`; the expected
+// outcomes are `+` done, `-` failed, `!` done with wrong bytes.
 struct FaultRow {
     char const* fault;
     bool forEver;
+    uint64_t strikesAt; ///< the operation struck first, counted from 1; 6 is beyond the five
     char const* operations;
     char const* outcomes;
 };
 
-// A fault set once strikes the third operation only if it is of the kind the fault affects: the
-// last ignored-write row, whose third operation is a read, expects no marks at all.
+// A fault set once strikes its operation only if that is of the kind the fault affects: the write
+// ignored once at 3, where the operation is a read, leaves every outcome at `+`. A fault at 6 is still
+// pending after the five operations, and clearing it must call it off before the sixth write.
 constexpr FaultRow kFaultRows[] = {
-    {"none", true, "rwrwr", "+++++"},           {"no-acknowledge", false, "rwrwr", "++-++"},
-    {"no-acknowledge", true, "rwrwr", "++---"}, {"no-acknowledge", false, "wwwrw", "++-++"},
-    {"busy-for-ever", false, "rwrwr", "++-++"}, {"busy-for-ever", true, "rwwrw", "++---"},
-    {"error-12", false, "rwrwr", "++-++"},      {"error-12", true, "rwwwr", "++---"},
-    {"flipped-bit", false, "rwrwr", "++!++"},   {"flipped-bit", true, "rwwrw", "++!!!"},
-    {"ignored-write", false, "rwwww", "++!++"}, {"ignored-write", true, "rwwrw", "++!+!"},
-    {"ignored-write", false, "rwrww", "+++++"},
+    {"none", true, 3, "rwrwr", "+++++"},           {"no-acknowledge", false, 3, "rwrwr", "++-++"},
+    {"no-acknowledge", true, 3, "rwrwr", "++---"}, {"no-acknowledge", false, 3, "wwwrw", "++-++"},
+    {"busy-for-ever", false, 3, "rwrwr", "++-++"}, {"busy-for-ever", true, 3, "rwwrw", "++---"},
+    {"error-12", false, 3, "rwrwr", "++-++"},      {"error-12", true, 3, "rwwwr", "++---"},
+    {"flipped-bit", false, 3, "rwrwr", "++!++"},   {"flipped-bit", true, 3, "rwwrw", "++!!!"},
+    {"ignored-write", false, 3, "rwwww", "++!++"}, {"ignored-write", true, 3, "rwwrw", "++!+!"},
+    {"ignored-write", false, 3, "rwrww", "+++++"}, {"ignored-write", true, 4, "wrwrw", "++++!"},
+    {"no-acknowledge", true, 1, "rwrwr", "-----"}, {"no-acknowledge", false, 1, "wrwrw", "-++++"},
+    {"busy-for-ever", false, 5, "rwrwr", "++++-"}, {"busy-for-ever", true, 1, "wrwrw", "-----"},
+    {"error-12", false, 1, "rwrwr", "-++++"},      {"error-12", true, 5, "wrwrw", "++++-"},
+    {"flipped-bit", false, 1, "rwrwr", "!++++"},   {"flipped-bit", true, 5, "wrwrw", "++++!"},
+    {"ignored-write", false, 1, "wrwrw", "!++++"}, {"ignored-write", false, 6, "rwrwr", "+++++"},
+    {"no-acknowledge", true, 6, "rwrwr", "+++++"},
 };
 
 QByteArray const kFactory = QByteArray(8192, '\x6C');
@@ -64,10 +73,11 @@
     for (EepromAccess const& access : kEepromAccesses) {
         for (FaultRow const& row : kFaultRows) {
             SCOPED_TRACE(std::string(access.name) + ' ' + row.fault +
-                         (row.forEver ? " for ever " : " once ") + row.operations);
+                         (row.forEver ? " for ever from " : " once at ") + std::to_string(row.strikesAt) +
+                         ' ' + row.operations);
             Camera const camera = openFor(access);
             programContents(*camera, kFactory);
-            ASSERT_TRUE(camera->injectFault(QString::fromLatin1(row.fault), 3, row.forEver));
+            ASSERT_TRUE(camera->injectFault(QString::fromLatin1(row.fault), row.strikesAt, row.forEver));
             std::vector<Transfer> transfers;
             for (uint32_t i = 0; i < 5; ++i)
                 transfers.push_back(transfer(access, *camera, row.operations[i], i));
@@ -81,6 +91,30 @@
             for (size_t i = 0; i < transfers.size(); ++i)
                 outcomes += outcomeOf(transfers[i], contents.mid(int(i) * 32, 2));
             EXPECT_EQ(outcomes, QByteArray(row.outcomes) + '+') << "the last one is without faults";
+        }
+    }
+}
+
+TEST(EepromFault, PowerCutStrikesAfterEachByteOfTwoWrites) {
+    for (EepromAccess const& access : kEepromAccesses) {
+        for (int after = 1; after <= 4; ++after) {
+            SCOPED_TRACE(std::string(access.name) + " after " + std::to_string(after));
+            Camera const camera = openFor(access);
+            programContents(*camera, kFactory);
+            ASSERT_TRUE(camera->injectFault(QStringLiteral("power-cut"), uint64_t(after), true));
+            QByteArray bytes(2, '\0');
+            EXPECT_TRUE(access.read(*camera, 0, bytes)) << "a read stores nothing";
+            // A write whose last byte is the one before the cut is over and succeeds.
+            EXPECT_EQ(access.write(*camera, 0, "ab"), after >= 2);
+            EXPECT_EQ(access.write(*camera, 2, "cd"), after >= 4);
+            EXPECT_FALSE(access.read(*camera, 0, bytes));
+            EXPECT_EQ(contentsOf(*camera).left(5), QByteArray("abcd").left(after) + kFactory.left(5 - after));
+            EXPECT_EQ(camera->deviceBytesWritten(), uint64_t(after));
+
+            ASSERT_TRUE(camera->injectFault(QStringLiteral("none")));
+            EXPECT_TRUE(access.write(*camera, 2, "cd"));
+            EXPECT_EQ(contentsOf(*camera).mid(2, 2), QByteArray("cd"));
+            EXPECT_EQ(camera->deviceBytesWritten(), uint64_t(after) + 2);
         }
     }
 }
